The test for opening the documentation page makes one enabled call with one port, although its comment promises that no ended child stays behind per opened page. It doesn't check that repeated calls each open the page of their own address, or that a disabled call opens nothing. Please cover a mix of enabled and disabled calls on different ports: the enabled ones must open exactly their own pages, the disabled one must open none, and no ended opener may be left unwaited. The existing checks must stay, and the temporary directory should also be removed when a test stops early.

The present test writes a small shell script named `xdg-open` into a temporary directory, puts that directory first in `PATH`, and calls `open_docs` once with port 7878 and `true`. It waits for the file `opened`, reads one line from it, and then waits until `zombie_children()` is 0. That covers one call well. However, the comment above the test speaks of no ended child staying behind per opened page, and a single page says little about a repeated call.

The second argument of `open_docs` is a flag named `enabled`, and the test passes only `true`. If the flag were ignored, this test would still pass, and a user who asked for no page would get a browser window anyway. The declaration's comment says that the coroutine waits 100 ms and then asks the desktop to open the page. I infer that a call with `false` completes without starting the opener, and that is the behaviour I want to pin down.

The script is what stands in the way of a second case. Every run writes to the same `opened.tmp` and moves it onto the same `opened`. Suppose the test made enabled calls for ports 7878 and 7880 with today's script. When both runs had finished one after the other, the file would hold only `http://127.0.0.1:7880/api`, because the second move replaces the first result. Overlapping runs could also collide on the shared temporary name. The file therefore cannot tell how many pages were opened.

I let each run of the script use its own process id as the file name: it writes `$$.tmp` and renames it to `$$.url`. The rename keeps the useful property of the present script, namely that a result appears only when its line is complete. With ports 7878 and 7880 there are then two `.url` files, and collecting them gives both URLs. Appending to one shared file would be shorter, but the file would exist before its first line was written, so a poll could see an empty result. Deleting `opened` between calls would also work for enabled calls, but it would make a late, unwanted run harder to attribute.

The script setup takes ten lines at the top of the test, and a second test needs the same thing. I move it into a `FakeOpener` struct next to `PathOverride`, which already follows the pattern of setting something up in the constructor and undoing it in the destructor. This also fixes the cleanup: today `fs::remove_all(dir)` is the last statement, so a failed `ASSERT_TRUE` returns before it and leaves the directory behind. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program.

The new test makes three calls on one runtime: port 7878 enabled, port 7879 disabled and port 7880 enabled. The expected list is `http://127.0.0.1:7878/api` followed by `http://127.0.0.1:7880/api`. I put the disabled call in the middle on purpose. An opener started for it by mistake would have at least the delay of the third call in which to record its URL, so the test needs no fixed sleep of its own. Since the processes may finish in any order, `urls()` sorts what it finds before the comparison.

The wait inside the runtime's scope is for at least two URLs, not for equality. If the disabled call did open a page, equality might never hold, and the failure would only say that a condition timed out. With the size check, the later `EXPECT_EQ` prints the actual list, including an unwanted 7879 entry. I place that comparison after the wait for `zombie_children()` to reach 0, which leaves a stray opener a little more time to show up. This is still not absolute proof that nothing starts later, but it catches the plausible mistake.

I do not repeat the strict `ASSERT_EQ(zombie_children(), 0)` at the start of the new test. The first test's shell may still be on its way out when that test ends, since a running child is not counted as a zombie. It could then be a zombie for a moment just as the second test starts, and an immediate check would fail for no good reason. The bounded wait at the end covers the same ground without that race.

The first test keeps its checks. It still requires no zombies at the start, a recorded URL within 10000 ms, the URL `http://127.0.0.1:7878/api`, and no unwaited child at the end. Its URL comparison becomes slightly stricter, because it now compares the whole list, so a second opener run recorded by then would fail it. I stay with IPv4 loopback addresses in both tests. How an IPv6 address is written into the URL is a separate question, and I would have to check it before asserting anything about it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/server/web_api/server_task.hpp"
 #include "tests/support/runtime.hpp"
@@ -55,34 +58,71 @@
   std::optional<std::string> old;
 };
 
+// A stand-in for the desktop's xdg-open in a directory of its own, removed
+// afterwards. Each run leaves the URL it was given in a ".url" file of its
+// own, which appears whole.
+struct FakeOpener {
+  FakeOpener() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\ncd '" << dir.string()
+                                    << "' && echo \"$1\" > $$.tmp && mv $$.tmp $$.url\n";
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  }
+  ~FakeOpener() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  std::string search_path() const { return dir.string() + ":/usr/bin:/bin"; }
+  // The URLs opened so far, sorted.
+  std::vector<std::string> urls() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".url") continue;
+      std::ifstream file(entry.path());
+      std::getline(file, found.emplace_back());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("zz-open-docs-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 // The desktop's URL opener is a child process: once it has exited it is
 // waited for, so no ended child stays behind per opened page.
 TEST(OpenDocs, TheUrlOpenerIsWaitedForOnceItExits) {
-  const fs::path dir = fs::temp_directory_path() / ("zz-open-docs-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path opened = dir / "opened";
-  {
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\necho \"$1\" > '" << opened.string() << ".tmp'\nmv '" << opened.string()
-           << ".tmp' '" << opened.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  const FakeOpener opener;
   ASSERT_EQ(zombie_children(), 0);
   {
-    const PathOverride path(dir.string() + ":/usr/bin:/bin");
+    const PathOverride path(opener.search_path());
     test_support::Runtime rt(1);
     const boost::asio::ip::tcp::endpoint addr(boost::asio::ip::make_address("127.0.0.1"), 7878);
     rt.run(zodazive_zu::web_api::api::open_docs(addr, true));
-    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(opened); }, 10000ms));
+    ASSERT_TRUE(test_support::eventually([&] { return !opener.urls().empty(); }, 10000ms));
   }
-  std::ifstream url(opened);
-  std::string line;
-  std::getline(url, line);
-  EXPECT_EQ(line, "http://127.0.0.1:7878/api");
+  EXPECT_EQ(opener.urls(), std::vector<std::string>{"http://127.0.0.1:7878/api"});
   EXPECT_TRUE(test_support::eventually([] { return zombie_children() == 0; }, 10000ms))
       << zombie_children() << " ended children were not waited for";
-  fs::remove_all(dir);
 }
+
+// Each enabled call opens the page of its own address and a disabled one
+// opens nothing; no ended opener stays behind after several pages either.
+TEST(OpenDocs, OnlyEnabledCallsOpenTheirPages) {
+  const FakeOpener opener;
+  const auto host = boost::asio::ip::make_address("127.0.0.1");
+  const std::vector<std::string> expected{"http://127.0.0.1:7878/api", "http://127.0.0.1:7880/api"};
+  {
+    const PathOverride path(opener.search_path());
+    test_support::Runtime rt(1);
+    rt.run(zodazive_zu::web_api::api::open_docs({host, 7878}, true));
+    rt.run(zodazive_zu::web_api::api::open_docs({host, 7879}, false));
+    rt.run(zodazive_zu::web_api::api::open_docs({host, 7880}, true));
+    ASSERT_TRUE(test_support::eventually([&] { return opener.urls().size() >= expected.size(); },
+                                         10000ms));
+  }
+  EXPECT_TRUE(test_support::eventually([] { return zombie_children() == 0; }, 10000ms))
+      << zombie_children() << " ended openers were not waited for";
+  EXPECT_EQ(opener.urls(), expected);
+}
